A lane does not keep its spacing and can fall silent. An object starts one width behind the start edge, and a lane whose distanceAppearance is smaller than that width sends the next objects on successive updates, nearly on top of each other. A lane whose last object leaves past the end, or is destroyed, never sends again even with idle objects waiting. Spacing should count only how far the newest object has come past the start edge, and a lane left empty should send its next idle object, at once when a tap empties it.

UpdateGameElement decides whether to send another object in its last few lines. It returns when _activeObjects is empty, and otherwise compares std::abs of the newest object's x minus _startEdgePos.x with distanceAppearance. Both parts are wrong in cases a designer can reach through ordinary field values.

The std::abs is the first cause. An idle object waits one object width behind the start edge and every activation starts it from there, so a fresh object is already some distance from the edge, on the wrong side. Take a start edge at -300, direction 1, a width of 80 and a distanceAppearance of 50. The object starts at -380, and if the first update moves it 2 units to -378, the present expression gives 78, which is greater than 50, so a second object goes out immediately. The second one is in the same position on the next update, and so on until the pool is empty. The objects then cross almost stacked instead of 50 units apart.

What the comparison needs is a signed distance along the motion: the difference in x multiplied by _direction. For the same object at -378 that gives -78, which does not exceed 50, and the next object goes out only once the newest one's x exceeds -250. A lane running left from 300 works the same way: an object waiting at 380 is at -80, and one at 240 is at 60. I put this in a small file-local function because the header stays as it is, and because the sign convention deserves a comment of its own. As std::abs is then no longer called, the cmath include can go.

The second cause is the early return. With maxObject set to 1, the single object crosses, the loop hands it to DeactivateObject, the list is empty and the function returns. The same happens on each later update, because nothing is left in flight to be measured, so the lane stays silent although an idle object is waiting. A distanceAppearance longer than the whole crossing ends the same way with any number of objects, and so does an object destroyed in flight when it was the only one. Under the new lines an empty list calls ActivateMovingObj before returning, so the replacement leaves in the same update.

I considered sending from inside the loop, at the moment an object retires. That would append to the vector while it is being walked, and the new object would be moved in the update that sent it. Deciding after the loop avoids both, and it covers retired and destroyed objects with one check. When there is no idle object either, ActivateMovingObj presumably does nothing, as the present code already calls it without checking the pool.

OnTappedObject has a related gap. It sends a replacement only if _activeObjects is empty after the tap, but a destroyed object keeps its entry, with an empty Ref, until the next update erases it. If that entry is the only one left, the tap sends nothing, although a lane emptied by a tap is meant to refill at once. The corrected update would make up for it, but only later, so I drop the dead references just before the check. std::erase_if keeps the order of the rest, so the back of the list is still the newest.

For lanes whose distanceAppearance is at least the object width, the spacing decision does not change: behind the edge the old value never exceeded the width, and past the edge both expressions are equal. A distanceAppearance of 0 now means that the next object leaves once the newest has crossed the start edge, and a small negative value lets it leave slightly before that. The comment at the top of the file also has to mention the empty lane.

Tests should pin down the 80-wide object with a distance of 50, checking that there is one object in flight after the first short update and two after the newest passes -250, and the same for a lane starting on the right. Another should run a lane with maxObject 1 past its end and expect one active object again after that update. A last one should destroy one of two objects in flight, tap the other before the next update, and expect an idle object to be sent by the tap itself.

@@ -2,13 +2,13 @@
  * Cycles a lane's clones between a queue of idle objects and the list of those in flight.
  * InitGameElement works out the edges, fills the queue and sends the first object. Each
  * UpdateGameElement moves the objects in flight, retires those past the end and sends another once
- * the newest is far enough along. ActivateMovingObj and DeactivateObject are the only ways from
- * one collection to the other, which keeps a clone from being in both.
+ * the newest is far enough past the start edge, or at once when none is left in flight.
+ * ActivateMovingObj and DeactivateObject are the only ways from one collection to the other, which
+ * keeps a clone from being in both.
  */
 #include "yamble/arcade/YArcShootObjectContainer.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "engine/scene/Clone.h"
@@ -16,6 +16,17 @@
 #include "yamble/arcade/YArcShootObject.h"
 
 namespace Yamble::ArcadeShooting {
+
+namespace {
+
+// How far `x` lies past `from` in the direction of motion; negative while it is still before it.
+// Moving left (direction -1) from 300, an object at 240 is 60 past it and one waiting at 380 is
+// at -80.
+float DistanceAlong(float from, float x, int direction) {
+    return (x - from) * float(direction);
+}
+
+}  // namespace
 
 Core::ISceneStarter* YArcShootObjectContainer::SceneStarter() const {
     return GameController ? GameController->SceneStarter : nullptr;
@@ -68,9 +79,17 @@
         else
             ++i;
     }
-    if (_activeObjects.empty()) return;
+    if (_activeObjects.empty()) {
+        // The last one went before another could follow it: the lane has a single object, its
+        // distanceAppearance is longer than the crossing, or the object was destroyed. Nothing is
+        // left to measure from, so the next one goes now.
+        ActivateMovingObj();
+        return;
+    }
+    // An object starts one width behind the start edge, and that stretch must not count: with a
+    // width of 80 and a distanceAppearance of 50, the unsigned distance would be enough at once.
     const YArcShootObject* newest = _activeObjects.back().Get();
-    if (newest && std::abs(newest->Pos().x - _startEdgePos.x) > distanceAppearance)
+    if (newest && DistanceAlong(_startEdgePos.x, newest->Pos().x, _direction) > distanceAppearance)
         ActivateMovingObj();
 }
 
@@ -87,6 +106,9 @@
     // Raised before the object is retired, while it is still active and where it was tapped.
     obj.OnHit();
     DeactivateObject(obj);
+    // An object destroyed in flight stays listed as an empty reference until the next update; it
+    // must not make an empty lane look occupied.
+    std::erase_if(_activeObjects, [](const Engine::Ref<YArcShootObject>& ref) { return !ref; });
     if (_activeObjects.empty()) ActivateMovingObj();
 }
 
